Gather only accepts data with 8-bit elements. A graph that picks slices out of a 16-bit tensor or a 32-bit result is refused when its shapes are worked out, although gathering only moves elements and never does arithmetic on them. Gather should also accept data whose elements are 2 or 4 bytes wide and give an output of the same width, with the range still passed through. Other widths must still be refused, with a reason that states the accepted sizes. Results for 8-bit data must stay exactly as they are.

The shape rule shapeOfGather calls expectElementSize on kData with a size of 1, so any wider tensor is refused before its geometry is read. After that, set8BitOutputs declares output 0 with one-byte elements. The kernel follows the same assumption: it advances dst by g.inner and passes g.inner to copyBytes as a byte count, although inner is a product of extents and therefore counts elements. The two units coincide only because an element is one byte.

Nothing in the operation itself needs that restriction. The kernel interprets the indices as numbers, but it treats the values as opaque bytes and copies them. The range outputs are copied by passRange, and this is equally right for wider data: a 32-bit tensor's step follows from its minimum and maximum alone, so passing both through unchanged keeps the meaning of every gathered value. The library already produces 32-bit results, for example from multiply and subtract, and it has a 16-bit LSTM cell, so wider tensors do occur in its graphs.

I want to keep one kernel and make its unit explicit. The geometry gets a sliceBytes field, which is inner multiplied by the data's elementSize, and the copy loop uses it for the source offset, the copy length and the step of dst. The alternative is a kernel templated on the element type, but it would produce the same bytes through three instantiations and a switch. Since no arithmetic is done on the values, a type parameter buys nothing here. Keeping inner as an element count also leaves the axis products in readGeometry as they are.

For the accepted widths I choose 1, 2 and 4 explicitly rather than anything non-zero. Those are the widths of the 8-bit codes, the 16-bit values and the 32-bit results that the library works with. An elementSize of 0 means that the size is unknown, as with a constant whose length is not a whole number of elements, and it has to stay refused: sliceBytes would be 0 and the output would never be written. expectElementSize takes a single size, so it cannot express this set, and a small check local to gather fits better. Its message keeps the wording of the shared one but ends with "expected 1, 2 or 4".

On the output side, setOutputsWithRanges is the general form of set8BitOutputs: it takes the element size for output 0 and makes every further output a scalar float. Passing it the data's own elementSize gives 8-bit data the same output shapes as today. shapeLikeDescriptor compares element counts, not bytes, so an output described at a lower rank is still matched for wide data.

Take 32-bit data of shape 1x1x1x4 holding 10, 20, 30, 40, with indices 2 and 0 on axis 3. Today the rule refuses it with "input 1 (8-bit values) has elements of 4 bytes, expected 1". With the new geometry, inner is 1 and sliceBytes is 4, so the kernel copies four bytes from offset 8 and then four from offset 0. The output is 1x1x1x2 with four-byte elements, holding 30 and 10.

The offset inside the outer loop matters as well. For 16-bit data of shape 1x2x3x1, axis 2 and the single index 1, outer is 2, extent is 3 and sliceBytes is 2. The copies start at bytes 2 and 8, which are elements 1 and 4, as they should be. For 8-bit data of shape 1x1x2x3 with axis 2 and index 1, sliceBytes equals inner, which is 3, so the copy still takes three bytes from offset 3, exactly as now.

The signatures of shapeOfGather and runGather stay the same, and an operation's row holds bounds on input and output counts but no element sizes, so the table probably needs no change. What a caller can notice is that 2-byte and 4-byte data is now accepted, and that the refusal of any other width reads differently. An existing test that expects wide data to be refused would conflict with this, and that still has to be checked.

Tests should cover both new widths, with an outer product above 1 in at least one case, because a byte and element mix-up in the block offset only shows there. A case with inner above 1 checks the slice length. They should also check the output's element size, the two range outputs, the refusal of an 8-byte element, and an 8-bit case whose bytes are compared with today's result. An empty index tensor is worth one case too: the inner loop does not run, so nothing is copied at any width.

@@ -1,7 +1,10 @@
 // Gather: slices of the input along one axis, picked by a tensor of indices. The output is
 // the axes in front of it, then the indices' own extents, then the axes behind it; every
 // index must name a slice (an index outside the axis is refused rather than read past the
-// tensor). The range stays the input's.
+// tensor). The values are moved whole and never read as numbers, so their elements may be
+// 1, 2 or 4 bytes wide (8-bit codes, 16-bit values, 32-bit results) and the output's are as
+// wide. The range stays the input's: the same codes over the same range mean the same values,
+// whatever the width.
 #include <cstring>
 
 #include "Kernels.h"
@@ -15,6 +18,7 @@
 
 struct GatherGeometry {
   uint64_t outer = 1, inner = 1, indices = 0;
+  uint64_t sliceBytes = 0;  // `inner` elements of the data's size: what one index copies
   uint32_t extent = 0;
   Shape4 natural;
 };
@@ -28,6 +32,7 @@
   const Shape4& data = in[kData]->shape;
   for (uint32_t a = 0; a < axis; ++a) g.outer *= data.dims[a];
   for (uint32_t a = axis + 1; a < 4; ++a) g.inner *= data.dims[a];
+  g.sliceBytes = g.inner * in[kData]->elementSize;
   g.extent = data.dims[axis];
   g.indices = in[kIndices]->elements();
   // With indices of one axis the natural shape keeps four axes; other index ranks reach the
@@ -38,16 +43,30 @@
   return true;
 }
 
+// The element sizes a gather moves. Size 0 (unknown: a constant whose length is not a whole
+// number of elements) is not one of them, since no slice of it has a length.
+bool isGatherableSize(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The data must hold elements of a size the kernel moves.
+bool expectGatherableData(ShapeArgs& args) {
+  const uint32_t size = args.in[kData]->elementSize;
+  if (isGatherableSize(size)) return true;
+  return refuse(args.why, "input " + std::to_string(kData) + " (values) has elements of " +
+                              std::to_string(size) + " bytes, expected 1, 2 or 4");
+}
+
 }  // namespace
 
 bool shapeOfGather(ShapeArgs& args) {
   GatherGeometry g;
   if (!expectElementSize(args, kIndices, 4, "int32 indices") ||
-      !expectElementSize(args, kData, 1, "8-bit values") ||
+      !expectGatherableData(args) ||
       !expectRangePair(args, kMin) || !readGeometry(args.in, g, args.why)) {
     return false;
   }
-  set8BitOutputs(args, shapeLikeDescriptor(args, 0, g.natural));
+  // The output's elements are the data's own, so they keep its size.
+  setOutputsWithRanges(args, shapeLikeDescriptor(args, 0, g.natural),
+                       args.in[kData]->elementSize);
   return true;
 }
 
@@ -66,9 +85,9 @@
   const uint8_t* src = args.in[kData]->data;
   uint8_t* dst = args.out[0]->data;
   for (uint64_t o = 0; o < g.outer; ++o) {
-    for (uint64_t i = 0; i < g.indices; ++i, dst += g.inner) {
+    for (uint64_t i = 0; i < g.indices; ++i, dst += g.sliceBytes) {
       const uint64_t index = static_cast<uint64_t>(indices.load<int32_t>(i));
-      copyBytes(dst, src + (o * g.extent + index) * g.inner, g.inner);
+      copyBytes(dst, src + (o * g.extent + index) * g.sliceBytes, g.sliceBytes);
     }
   }
   passRange(args, kMin);
